The drivers and components sections of the report treat a path that cannot be looked up as if nothing were there. When a folder on the way is closed to the user running the tool, the USB library is printed as not installed and the maker's library folder is skipped without a word. The fallback search for library copies also gives up silently when it meets a file system error. The report should state the path and the system's reason in these cases, so that support can tell a permission problem from a missing installation. Reports for present or plainly absent paths, and section results, stay as they are.

Three look-ups in these sections use the `std::error_code` form of the filesystem calls and then never read the code. `LogDriverInformation` passes `fs::symlink_status(library, error)` straight into `fs::exists`, `LogComponents` asks `fs::is_directory(libraries, error)`, and `KeepComponentFilesUnlisted` asks the same of `facts.MakerLibraryFolder()`. Not throwing is right in all three places, but the answer shrinks to a bool, so "there is nothing" and "the system refused to say" become the same. In a diagnostic report that difference is often the very thing the reader is after.

`KeepComponentFilesUnlisted` has a second silent spot: its `catch (const std::system_error&)` is empty. The comment justifies carrying on, because a folder that cannot be read holds no usable copy, and I keep that. It does not justify hiding the reason, since an exception there can also mean that the program's own folder is never searched.

The obvious test, logging whenever `error` is set, is wrong. The error code is also set when a path simply does not exist, at least in libstdc++, and a machine without the library folder is an ordinary case that must not gain a new line. What separates the cases is the `fs::file_status`, whose type is `file_type::not_found` for an absent path. I therefore keep the status in a variable at each place and put the decision into one small helper, `LookupFailureText`. It returns an empty string when there is no error or the type is `not_found`, and otherwise a line with the path and `error.message()`.

Take a USB library at `/usr/lib/x/libusb-1.0.so.0`, where `/usr/lib/x` may not be searched by the user. Today `symlink_status` sets `error` to permission denied, `fs::exists` gives false, and the DLL line says "not installed" with no hint of the cause. With the change the same line appears, followed by "Failed to look up /usr/lib/x/libusb-1.0.so.0: Permission denied". If the folder is readable and the file is missing, the type is `not_found`, the helper returns an empty string, and the output is what it is today.

Switching to the throwing overloads would also surface the reason, but it would end the section at that point and probably turn a passing section into a failed one. I also leave the "not installed" wording alone, because other code or tests may match that line. An extra information line adds the missing fact without altering any existing text, and `LogInfo` escapes its text for the HTML, so a path with odd characters is safe.

In `LogComponents` the look-up happens while the HTML table is still open, so calling `LogInfo` there would drop a paragraph among the rows. I compute the text at the look-up and write it only after `</table>` has been written and `bTable` is false. The cost is that an exception from the program-folder search in between loses this line. I accept that, since that exception should be reported in its own right and the alternative is broken markup.

The directory decisions themselves do not change. `fs::is_directory(path, error)` is defined as the same test on `fs::status(path, error)`, so splitting it in two gives the same bool. In `KeepComponentFilesUnlisted` the files found before an exception still stay in `m_vComponentFiles`, and the program's own folder is still searched when only the look-up of the library folder fails. The new lines there are information rather than errors, because the function only helps to name where a copy of a library lies. Its leading comment needs a few more words to say that the reason is reported.

A test should pin down both sides. With a path below a folder without search permission, each of the three look-ups should give the line with the path and the reason; such a test has to be skipped for root, who is not refused. With an absent library folder and an absent USB library, no such line may appear. A third case can let `ExecutablePath` throw a `std::system_error` while the maker's folder is missing, and expect the line beginning "The search for library copies ended early" together with the files already collected from the library folder.

@@ -43,6 +43,16 @@
 {
     return !text.empty() && text.front() >= '0' && text.front() <= '9' &&
            std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+}
+
+// The report line for a look-up that failed, so that it is not mistaken for an absence; empty when
+// the look-up succeeded or found that nothing stands at the path.
+std::string LookupFailureText(const fs::path& path, const fs::file_status& status, const std::error_code& error)
+{
+    // An absent path may set the error code too; the type tells it from a look-up that was refused.
+    if (!error || status.type() == fs::file_type::not_found)
+        return {};
+    return "Failed to look up " + path.string() + ": " + error.message();
 }
 
 // Walks one folder; the folders of the current descent are remembered so that a link back to one
@@ -252,10 +262,16 @@
         std::error_code error;
         // The link itself is looked at, not its target, so a link that leads nowhere still counts
         // as present. The error_code form keeps a failed look-up from throwing.
-        const bool bLibrary = fs::exists(fs::symlink_status(library, error));
+        const fs::file_status libraryStatus = fs::symlink_status(library, error);
+        const bool bLibrary = fs::exists(libraryStatus);
         LogInfo((boost::format("DLL PRxDriver: %s installed (%s)\n") % (bLibrary ? "" : "not") %
                  m_Platform.m_pSoftwareFacts->UsbLibraryVersion())
                     .str());
+        // The line above says "not installed" for a refused look-up as well; the reason tells the
+        // two apart.
+        const std::string strFailure = LookupFailureText(library, libraryStatus, error);
+        if (!strFailure.empty())
+            LogInfo(strFailure);
         LogElapsedTime();
         return true;
     });
@@ -295,7 +311,10 @@
 
         const fs::path libraries = facts.MakerLibraryFolder();
         std::error_code error;
-        if (fs::is_directory(libraries, error)) {
+        const fs::file_status libraryStatus = fs::status(libraries, error);
+        // Held back until the table is closed, since an information line has no place among its rows.
+        const std::string strFailure = LookupFailureText(libraries, libraryStatus, error);
+        if (fs::is_directory(libraryStatus)) {
             // Emptied before each further folder, since LogComponentRows lists and records
             // whatever it is given: files left in would appear twice.
             vFiles.clear();
@@ -312,6 +331,8 @@
         }
         AppendHtml("</table><br>\n");
         bTable = false;
+        if (!strFailure.empty())
+            LogInfo(strFailure);
         LogElapsedTime();
         return true;
     });
@@ -319,16 +340,24 @@
 
 void ClSystemDiagnostic::KeepComponentFilesUnlisted()
 {
-    // Only for naming where a copy of a library lies: a folder that cannot be read holds none.
+    // Only for naming where a copy of a library lies: a folder that cannot be read counts as holding
+    // none, and the report says why it could not be read.
     try {
         const ISoftwareFacts& facts = *m_Platform.m_pSoftwareFacts;
+        const fs::path libraries = facts.MakerLibraryFolder();
         std::error_code error;
+        const fs::file_status libraryStatus = fs::status(libraries, error);
+        const std::string strFailure = LookupFailureText(libraries, libraryStatus, error);
+        if (!strFailure.empty())
+            LogInfo(strFailure);
         // Files are added straight to the member, so those found before an exception stay in it.
-        if (fs::is_directory(facts.MakerLibraryFolder(), error))
-            CollectComponentFiles(facts.MakerLibraryFolder(), m_vComponentFiles, true);
+        if (fs::is_directory(libraryStatus))
+            CollectComponentFiles(libraries, m_vComponentFiles, true);
         if (!m_bSDKInstalled)
             CollectComponentFiles(facts.ExecutablePath().parent_path(), m_vComponentFiles, false);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        // Information and not an error: the search is an extra that decides no result.
+        LogInfo(std::string("The search for library copies ended early: ") + e.what());
     }
 }
 
